Several agent tests would still pass if the setting they exercise were ignored. The flight turn is tried with a rotateSpeed of 0.5 alone, and the attack cooldown is not looked at again until sixty ticks have passed. The overlap lock is not tested with a switch off or a different tag, and a locked agent is not tried against an Attack request or a sensed stimulus. An agent that stays unlocked when its detection is disabled is never asked to change state. Please cover these cases, keeping the present checks, so that a broken setting fails a test.

The common weakness is that each of these tests picks one value for a setting and then checks an outcome that a controller ignoring the setting could also produce. The expectations are right, but they do not separate the rule from a coincidence. I want a second or third value for each setting, chosen so that ignoring it gives a visibly different answer. No existing expectation needs to change for that.

The clearest example is TurnsTowardItsFlightByTheRotateFactor. It sets rotateSpeed to 0.5, puts the threat at x -5, and expects a yaw of 45 degrees after one tick and 67.5 after two. A controller that always made half of the remaining turn, without reading rotateSpeed, would give exactly those two numbers. The test does pin down that the share applies to what remains of the turn, which is worth keeping.

I turn that scenario into a table with the factor and the two expected angles as inputs. The factor 0.5 keeps 45 and 67.5, and it is joined by 0 and 1. With 0 the agent must stay at 0 degrees on both ticks, and with 1 it must reach 90 on the first tick and hold it on the second. The controller that always turns by half gives 45 on the first tick in both new cases, so it fails them, while today it passes.

I considered a quarter as another factor, which would give 22.5 and then 39.375 degrees. Those figures depend on the rotation being interpolated evenly by angle, and the present comment about a share of the remaining turn only suggests that. At 0 and 1 the result is the same for any sensible interpolation, so those ends prove that the factor is read without resting on an assumption about the method. The tolerance of 0.1 degrees stays as it is.

The old test body carries over almost unchanged. The threat, the Flee state and the order of StartGame and Ticks are the same, and stats is still set before the agent is added. The long comment that works out 45 and 67.5 by hand moves next to the table rows, where the numbers now stand, and it gains a sentence on what the two end factors prove.

The lock is the next gap. The row ALockedAgentKeepsItsState requests Follow and expects Wander, the state that the agent starts with. Attack is the more interesting request, because the rows above it show that a refused Attack can lead to another state. A lock that was tested too late could therefore let the agent leave its state by way of the return state, and the Follow row would not notice.

I add two locked rows for Attack. In one the attack is ready, so only the lock can stop it. In the other the attack is cooling down and the return state is Flee. Without the lock, that request ends in Flee, because a refused attack takes the return state. With the lock, the agent has to remain in Wander. Both rows fit the existing TransitionCase fields, so the struct and the test body need no change.

Direct requests are not the only way to change an agent's state. Sensing an object through FoundTarget and a later ChangeReactionState on a stimulus the agent already knows both steer it, probably through the same state machine. The new test lets an agent sense a stimulus that reacts with Flee, locks the agent, and then changes that reaction to Idle. The agent must still be in Flee, even though its subscription was made before the lock.

The same test then hands the locked agent a second object whose reaction is Idle, and again expects Flee. I use Idle for both attempts because it needs no behaviour component, so nothing but the lock can explain a refusal. I make no claim about the agent's target or subscriptions while it is locked. Whether a locked agent should still record what it senses is a separate question, and a test should not settle it by accident.

The detection test has a smaller hole of the same sort. It checks that without.isLocked is false, and then proves with a Flee request that withBody really is locked. The matching request for without is missing, so the flag is read but its effect is not observed. Asking without for Flee and expecting Flee completes the pair. It also provides a control for the refusal, since it shows that Flee is otherwise accepted after the same call.

The overlap lock needs the most new code, because it depends on three inputs: checkOverlap, lockAi and the tag of the object that enters the volume. The existing scenario ends by checking that overlappedController holds the enemy, and it probably runs with everything in favour of the lock. If so, it cannot tell which of the inputs matters. I add a table with one row where all three hold and one row for each input taken away.

Each overlap case starts the agent at z 10, runs a tick, moves it to z 1 and runs two more ticks. The volume has a size of 4 around the origin, so the agent ends inside it in every row. The row that does lock is important here: it shows that the setup can produce a lock, so a false in the other rows is not caused by an overlap that never happened. I assert isLocked alone, because whether onTrigger still reports an enemy when lockAi is off is not clear to me and should be checked before anyone pins it down.

For the cooldown, the scenario makes a refused request and then runs Ticks(60) before asking again. A cooldown far shorter than configured would pass, since nothing looks at the attack in between. I split the wait into forty and twenty ticks, with a check that CanAttack is false between them. A tick is 0.02 s, and the attack fires on the first of two earlier ticks, so at most 0.84 s of the 1 s cooldown has passed. A cooldown that ended after 0.5 s would satisfy the present test and fails the new check.

The total stays at sixty ticks, so the next Attack request comes at the same moment as before and its expectation is untouched. I avoid testing right at 1 s, because whether the timed routine ends one tick earlier or later depends on rounding and on when it is resumed. For the tables I reuse the CaseName naming, and the fixture already supplies agents, stimuli and ticks, so no new include or shared helper is needed.

@@ -80,7 +80,11 @@
                       TransitionCase{"FleeIsEnteredAsIs", false, false, false, false, AiState::Idle,
                                      AiState::Flee, AiState::Flee},
                       TransitionCase{"ALockedAgentKeepsItsState", true, true, true, true, AiState::Idle,
-                                     AiState::Follow, AiState::Wander}),
+                                     AiState::Follow, AiState::Wander},
+                      TransitionCase{"ALockedAgentRefusesAReadyAttack", false, true, true, true,
+                                     AiState::Idle, AiState::Attack, AiState::Wander},
+                      TransitionCase{"ALockDuringTheCooldownBarsTheReturnState", false, true, false, true,
+                                     AiState::Flee, AiState::Attack, AiState::Wander}),
     CaseName());
 
 TEST_F(AiControllerTest, AStateNumberThatNamesNoStateIsRefused) {
@@ -129,23 +133,40 @@
     EXPECT_EQ(idles, 10);
 }
 
-TEST_F(AiControllerTest, TurnsTowardItsFlightByTheRotateFactor) {
+// How far an agent facing +z has turned toward a flight along +x, by its rotate factor.
+struct FlightTurnCase {
+    const char* name;
+    float rotateSpeed;
+    float afterOneTick;
+    float afterTwoTicks;
+};
+
+class AiFlightTurn : public test::AiTest, public ::testing::WithParamInterface<FlightTurnCase> {};
+
+TEST_P(AiFlightTurn, MakesItsShareOfTheRemainingTurnOnEachTick) {
+    const FlightTurnCase& c = GetParam();
     SceneObject& threat = engine->CreateObject("Threat");
     threat.GetTransform().SetPosition({-5, 0, 0});
-    // rotateSpeed is the share of the remaining turn made on each tick. Of the 90 degrees to +x,
-    // the first tick makes 45 and leaves 45; the second makes half of that, 22.5, which gives
-    // 67.5.
-    stats->rotateSpeed = 0.5f;
+    stats->rotateSpeed = c.rotateSpeed;
     AiController& agent = AddAgent([&](AiController& a) {
         a.currState = AiState::Flee;
         a.target = threat.GetTransform();
     });
     StartGame();
     Ticks(1);
-    EXPECT_NEAR(agent.GetTransform().EulerAngles().y, 45, 0.1f);  // half of the turn to +x
-    Ticks(1);
-    EXPECT_NEAR(agent.GetTransform().EulerAngles().y, 67.5f, 0.1f);
-}
+    EXPECT_NEAR(agent.GetTransform().EulerAngles().y, c.afterOneTick, 0.1f);
+    Ticks(1);
+    EXPECT_NEAR(agent.GetTransform().EulerAngles().y, c.afterTwoTicks, 0.1f);
+}
+
+// rotateSpeed is the share of the remaining turn made on each tick. At 0.5, the first tick makes 45
+// of the 90 degrees to +x and leaves 45; the second makes half of that, 22.5, which gives 67.5. The
+// factors 0 and 1 show that the share comes from the stats and is not always a half.
+INSTANTIATE_TEST_SUITE_P(Table, AiFlightTurn,
+                         ::testing::Values(FlightTurnCase{"ZeroNeverTurns", 0, 0, 0},
+                                           FlightTurnCase{"HalfClosesInStepByStep", 0.5f, 45, 67.5f},
+                                           FlightTurnCase{"OneTurnsAtOnce", 1, 90, 90}),
+                         CaseName());
 
 TEST_F(AiControllerTest, FleeingWithoutATargetHoldsStillWithOneError) {
     LogCapture log;
@@ -315,6 +336,22 @@
     EXPECT_EQ(agent.currState, AiState::Wander);
 }
 
+TEST_F(AiControllerTest, ALockedAgentIsNotSteeredByWhatItSenses) {
+    AiStimulus& known = AddStimulus(AiState::Flee, {0, 0, 2}, "Known");
+    AiStimulus& other = AddStimulus(AiState::Idle, {0, 0, 3}, "Other");
+    AiController& agent = AddAgent();
+    agent.FoundTarget(&known.GetObject());
+    EXPECT_EQ(agent.currState, AiState::Flee);
+    agent.isLocked = true;
+    // The agent subscribed to this stimulus before the lock, yet the change must not move it. Idle
+    // needs no behaviour component, so only the lock can refuse it.
+    known.ChangeReactionState(AiState::Idle);
+    EXPECT_EQ(agent.currState, AiState::Flee);
+    // Sensing another object is refused in the same way.
+    agent.FoundTarget(&other.GetObject());
+    EXPECT_EQ(agent.currState, AiState::Flee);
+}
+
 TEST_F(AiControllerTest, ADestroyedStimulusLeavesTheAgentFreeToSenseAnother) {
     AiStimulus& first = AddStimulus(AiState::Flee, {0, 0, 2}, "First");
     AiController& agent = AddAgent();
@@ -378,6 +415,9 @@
     // shows that the lock refused it.
     withBody.ChangeAiState(AiState::Flee);
     EXPECT_EQ(withBody.currState, AiState::Idle);
+    // The same request to the unlocked agent goes through.
+    without.ChangeAiState(AiState::Flee);
+    EXPECT_EQ(without.currState, AiState::Flee);
 
     LogCapture log;
     // A wired call may arrive with no object assigned. Both methods answer null with an error that
@@ -417,6 +457,47 @@
     EXPECT_EQ(stimulus.overlappedController.Get(), &enemy);
 }
 
+// What has to hold together before an overlapping stimulus locks an agent.
+struct OverlapLockCase {
+    const char* name;
+    bool checkOverlap;
+    bool lockAi;
+    const char* tag;
+    bool expectedLock;
+};
+
+class AiOverlapLock : public test::AiTest, public ::testing::WithParamInterface<OverlapLockCase> {};
+
+TEST_P(AiOverlapLock, NeedsBothSwitchesAndTheEnemyTag) {
+    const OverlapLockCase& c = GetParam();
+    AiStimulus& stimulus = AddStimulus(AiState::Flee);
+    stimulus.checkOverlap = c.checkOverlap;
+    stimulus.lockAi = c.lockAi;
+    auto& volume = stimulus.GetObject().AddComponent<BoxCollider>();
+    volume.size = Vec3(4);
+    volume.isTrigger = true;
+    AiController& agent = AddAgent(
+        [&c](AiController& a) {
+            a.GetObject().SetTag(c.tag);
+            a.GetObject().AddComponent<RigidBody>().isKinematic = true;
+            a.GetObject().AddComponent<BoxCollider>();
+        },
+        Vec3(0, 0, 10));
+    Ticks(1);
+    // The agent ends inside the volume in every case, so only the inputs decide about the lock.
+    agent.GetTransform().SetPosition({0, 0, 1});
+    Ticks(2);
+    EXPECT_EQ(agent.isLocked, c.expectedLock);
+}
+
+// The first row shows that this setup can lock; each other row takes one condition away.
+INSTANTIATE_TEST_SUITE_P(Table, AiOverlapLock,
+                         ::testing::Values(OverlapLockCase{"LocksAnEnemy", true, true, "Enemy", true},
+                                           OverlapLockCase{"WithoutCheckOverlap", false, true, "Enemy", false},
+                                           OverlapLockCase{"WithoutLockAi", true, false, "Enemy", false},
+                                           OverlapLockCase{"WithAnotherTag", true, true, "Obstacle", false}),
+                         CaseName());
+
 TEST_F(AiControllerTest, AnAttackFiresOnceThenTheAgentFollowsAndWaitsOutTheCooldown) {
     int attacks = 0;
     AiController& agent = AddAgent([&](AiController& a) {
@@ -441,7 +522,11 @@
     EXPECT_EQ(agent.currState, AiState::Follow);
     agent.ChangeAiState(AiState::Attack);  // still cooling down
     EXPECT_EQ(agent.currState, AiState::Wander);
-    Ticks(60);
+    // The attack fired on the first of two ticks, so after forty more of 0.02 s at most 0.84 s of
+    // the 1 s cooldown has passed and the attack must still be closed.
+    Ticks(40);
+    EXPECT_FALSE(agent.attackState->CanAttack());
+    Ticks(20);
     agent.ChangeAiState(AiState::Attack);
     EXPECT_EQ(agent.currState, AiState::Attack);
     Ticks(1);
